The PresentersState tests move the persisted flags through storage all true together or all false together. If two flags exchanged their stored keys, those round trips would still pass, and a restored session could come back with the wrong flag set. Please have each persisted flag checked alone: through the archive, JSON and a copy, as a single JSON member holding a usable or an unusable value, when it is given nil, and in the change notice, including the new value it carries. A persisted flag that these checks leave out should make the tests fail.

The fixture everythingSet gives each field a value that differs from a new state, which is what its comment promises. For the two ordering criteria the comment goes further: they differ from each other, so swapped keys show. The flags cannot have that property, because a flag has only two values and every one of them is true in that fixture. A flag that gets lost is noticed, but a flag that lands in another flag's place is not.

Take shouldRestoreState and reviewingCleanResults, and suppose the reading side fetched each from the other's key. With everythingSet both stored values are true, so both fields read true and the row comparison passes. With a new state both are false, and the comparison passes again. The mistake would matter in use, because a session being reviewed would then look like one that should be restored at the next launch.

With one flag set at a time, the same mistake cannot hide. If only shouldRestoreState is true, the archive holds true under that key and false under reviewingCleanResults. The crossed reader would produce shouldRestoreState false and reviewingCleanResults true, while the expected row has them the other way round. The comparison fails, and the trace names the flag whose turn it was.

I want the flags described once and not spelled out in each test. A small table with the key, the setter and the row field of each flag is enough, and pointers to members express the last two without a lambda per entry. Two short helpers apply a flag to a state and to an expected row. The table has six entries, which together with the category and the two orders make up the nine persisted properties.

An alternative is to vary everythingSet, for example by setting every second flag. That separates some pairs but leaves others equal, and it weakens the fixture's promise that each value differs from a new state. Another is to write one case per flag by hand, which repeats the same checks six times. A loop over the table with SCOPED_TRACE fits the way this file already handles its cases, so I prefer it to a parameterised suite.

A table can itself fall behind the class. The count of nine in the first test already warns about a new persisted field, but only its comment says which places must follow. I add a check that the table's length plus three equals the number of property descriptions, and that each key in the table is found through propertyMetaInfo. A seventh persisted flag that nobody adds to the table then fails there, even after someone has raised the nine. The comment has to name the table as well.

A round trip alone has one blind spot. If the writing side and the reading side made the same exchange, the two errors would cancel out and the row would be right. That is why I also look at the exported JSON between the two halves: each persisted flag must be present under its own key with the value the expected row gives it. This also pins that false is written to the JSON as false, and not left out.

The copy belongs in the same loop. makeCopy fills a new state from the prototype's listed values, so it is a third route that could mix up two flags. Checking it costs one line per flag, since the expected row is the same as for the archive and the JSON.

The import of sparse JSON deserves its own test. An empty object is already compared with the defaults, but the JSON route is not tried with a single member present. I give each flag the opposite of its default as the only member. For ascending that is true, and the expected row is the defaults with ascending true. For reachedCleanResults it is false, because its default is true, and the expected row is then false in every flag.

In the same test the member is then replaced by text, "yes" where the opposite is true and "no" where it is false. BaseStorage states that a value of the wrong kind gives the property its default, from an archive and from JSON alike, so the whole row must equal the defaults. Choosing the word that suggests the opposite of the default matters here: a reader that converted text to a flag would otherwise arrive at the default by accident. I stay away from numbers, because I would still have to check how the JSON reader treats 0 and 1 for a flag.

Several tests now need the row of defaults, so it moves out of the table test into a function beside the other row helpers. Its one difference from a new state, reachedCleanResults being true, is then stated in a single place. The table test keeps a local named defaults that takes its value from there, so the cases built from it do not change.

Nil goes through setValueForKey, and BaseStorage promises that a listed property which cannot be empty takes its default. I start each flag from the opposite of its default, so that nil has something to move. For ascending the state goes from true back to false, and the row equals that of a new state. For reachedCleanResults it goes from false to true, and only that field differs from a new state. Comparing the whole row also shows that nil for one key leaves the other fields alone.

The present announcement test expects the keys ascending, filteringCriterion and duplicateOrderingCriterion, so ascending is the only flag in it, and it records no value. The notice also carries the new value under propertyValuesChangedValueKey. For each flag I set false, which a new state already holds, then true, then false again. The expected result is exactly two notices under that flag's key, with true and then false, which also covers the silence on an equal value.

Each flag in that loop gets its own state, its own list and its own token. The token is declared after the list its handler writes to, so it is destroyed first and no handler can reach a list that is gone. I read the value with as<bool>(), which accepts only a real boolean, so a notice carrying none or a number would show up as an empty optional and fail. I leave isBackgroundMode and reachedDetailedScanResults out of the announcements, because whether unlisted properties are announced is something I would have to check first.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowArchiveClasses.h"
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/PresentersState.h"
@@ -79,10 +83,49 @@
     return archive::unarchiveAs<PresentersState>(*bytes, options);
 }
 
+// One flag that persists: its key, its setter and its field in the row. The tests that walk the
+// table below treat the flags one at a time, so a flag that lands in another one's place shows.
+struct PersistedFlag {
+    const char* key;
+    void (PresentersState::*set)(bool);
+    bool PresentersStateRow::*field;
+};
+
+constexpr PersistedFlag kPersistedFlags[] = {
+    {PresentersState::kShouldRestoreStateKey, &PresentersState::setShouldRestoreState, &PresentersStateRow::shouldRestoreState},
+    {PresentersState::kAscendingKey, &PresentersState::setAscending, &PresentersStateRow::ascending},
+    {PresentersState::kDetailedOfScanResultsKey, &PresentersState::setDetailedOfScanResults, &PresentersStateRow::detailedOfScanResults},
+    {PresentersState::kReviewingCleanResultsKey, &PresentersState::setReviewingCleanResults, &PresentersStateRow::reviewingCleanResults},
+    {PresentersState::kReachedCleanResultsKey, &PresentersState::setReachedCleanResults, &PresentersStateRow::reachedCleanResults},
+    {PresentersState::kDidDeliverNextDayCleanupReminderKey, &PresentersState::setDidDeliverNextDayCleanupReminder,
+     &PresentersStateRow::didDeliverNextDayCleanupReminder},
+};
+
+// What a state reads when none of its keys is stored.
+PresentersStateRow rowOfDefaults() {
+    PresentersStateRow row;
+    row.reachedCleanResults = true;  // the one default that differs from a new state's value
+    return row;
+}
+
+// A new state in which only this flag was set, to `value`.
+std::shared_ptr<PresentersState> stateWith(const PersistedFlag& flag, bool value) {
+    auto state = PresentersState::make();
+    (state.get()->*flag.set)(value);
+    return state;
+}
+
+// The given row with only this flag's field changed to `value`.
+PresentersStateRow withFlag(PresentersStateRow row, const PersistedFlag& flag, bool value) {
+    row.*flag.field = value;
+    return row;
+}
+
 // Each value differs from that of a new state, so a field lost on the way shows in the row, and
 // the two orders differ from each other, so swapped keys show as well. The exception is
 // reachedCleanResults: true is also what an absent key reads, so its storage is proved by the
-// round trip of a cleared state instead.
+// round trip of a cleared state instead. The flags are all true here, so two of them exchanged
+// would not show; the tests over kPersistedFlags set them one at a time for that.
 std::shared_ptr<PresentersState> everythingSet() {
     auto state = PresentersState::make();
     state->setFilteringCriterion(std::make_shared<FilteringCriterionBox>(FilteringCriterion::similarImages));
@@ -110,9 +153,14 @@
 TEST(PresentersStateTests, NewStateStartsWithNoCategoryFirstOrdersAndEveryFlagFalse) {
     EXPECT_EQ(rowOf(*PresentersState::make()), PresentersStateRow{});
     // The row has eleven fields, and two of them never persist, which leaves nine. A new persisted
-    // field changes this number and also has to be added to the row, rowOf and everythingSet, or
-    // the comparisons pass without looking at it.
+    // field changes this number and also has to be added to the row, rowOf and everythingSet, and
+    // a flag to kPersistedFlags, or the comparisons pass without looking at it.
     EXPECT_EQ(PresentersState::make()->metainfos().size(), 9u);
+    // The category and the two orders are the three persisted fields that are no flags.
+    EXPECT_EQ(std::size(kPersistedFlags) + 3u, PresentersState::make()->metainfos().size());
+    for (const auto& flag : kPersistedFlags) {
+        EXPECT_NE(PresentersState::make()->propertyMetaInfo(flag.key), nullptr) << flag.key;
+    }
 }
 
 TEST(PresentersStateTests, ArchiveAndJSONKeepTheNinePersistedFieldsOnly) {
@@ -137,6 +185,31 @@
     // If false were left out, reachedCleanResults would come back as true here, because that is
     // what its absent key reads.
     EXPECT_EQ(rowOf(**cleared), PresentersStateRow{});
+}
+
+TEST(PresentersStateTests, EachPersistedFlagKeepsItsOwnKeyThroughStorage) {
+    for (const auto& flag : kPersistedFlags) {
+        SCOPED_TRACE(flag.key);
+        const auto state = stateWith(flag, true);
+        const auto expected = withFlag(PresentersStateRow{}, flag, true);
+
+        auto decoded = decodedState(state);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+        EXPECT_EQ(rowOf(**decoded), expected);
+
+        auto json = state->exportJSON();
+        ASSERT_TRUE(json.ok()) << json.error().description();
+        // The members are checked before the import, because an exchange made both in writing and
+        // in reading would cancel out in the round trip.
+        for (const auto& member : kPersistedFlags) {
+            EXPECT_EQ((*json)[member.key].boolValue(), expected.*member.field) << member.key;
+        }
+        auto imported = PresentersState::fromJSON(*json);
+        ASSERT_TRUE(imported.ok()) << imported.error().description();
+        EXPECT_EQ(rowOf(**imported), expected);
+
+        EXPECT_EQ(rowOf(*PresentersState::makeCopy(*state)), expected);
+    }
 }
 
 TEST(PresentersStateTests, JSONNamesTheCriteriaByTheirIdentifiers) {
@@ -155,8 +228,7 @@
 // wrong kind does not fail the decoding: only that field falls back to its default, and the others
 // are read as usual.
 TEST(PresentersStateTests, AbsentOrUnreadableKeysReadTheirDefaults) {
-    PresentersStateRow defaults;
-    defaults.reachedCleanResults = true;  // the one default that differs from a new state's value
+    const auto defaults = rowOfDefaults();
     auto withImages = defaults;
     withImages.filteringCriterion = FilteringCriterion::images;
     auto ascendingOnly = defaults;
@@ -234,6 +306,27 @@
     EXPECT_EQ(rowOf(*PresentersState::buildStorageOfDefaultValues()), defaults);
 }
 
+// The JSON holds one flag and nothing else, so every other field has to read its default.
+TEST(PresentersStateTests, FlagAloneInJSONMovesOnlyItsOwnField) {
+    const auto defaults = rowOfDefaults();
+    for (const auto& flag : kPersistedFlags) {
+        SCOPED_TRACE(flag.key);
+        const bool opposite = !(defaults.*flag.field);
+        auto json = Value::object();
+        json.set(flag.key, opposite);
+        auto imported = PresentersState::fromJSON(json);
+        ASSERT_TRUE(imported.ok()) << imported.error().description();
+        EXPECT_EQ(rowOf(**imported), withFlag(defaults, flag, opposite));
+
+        // Text is not converted to a flag. The word suggests the opposite of the default, so a
+        // conversion would show.
+        json.set(flag.key, opposite ? "yes" : "no");
+        auto unusable = PresentersState::fromJSON(json);
+        ASSERT_TRUE(unusable.ok()) << unusable.error().description();
+        EXPECT_EQ(rowOf(**unusable), defaults);
+    }
+}
+
 TEST(PresentersStateTests, NilRestoresTheDefaultAndNoOrderIsEverMissing) {
     auto state = PresentersState::make();
     // An empty AnyValue acts as nil. The new state holds false, so reading true afterwards shows
@@ -245,6 +338,16 @@
     state->setEquivalenceOrderingCriterion(std::make_shared<OrderingCriterionBox>(OrderingCriterion::byName));
     state->setEquivalenceOrderingCriterion(nullptr);
     EXPECT_EQ(state->equivalenceOrderingCriterion()->boxed(), OrderingCriterion::bySize);
+
+    // Each flag starts from the opposite of its default, so nil has something to move, and the
+    // whole row shows that the other fields stay as in a new state.
+    for (const auto& flag : kPersistedFlags) {
+        SCOPED_TRACE(flag.key);
+        const bool byDefault = rowOfDefaults().*flag.field;
+        auto flipped = stateWith(flag, !byDefault);
+        ASSERT_TRUE(flipped->setValueForKey(flag.key, kv::AnyValue()).ok());
+        EXPECT_EQ(rowOf(*flipped), withFlag(PresentersStateRow{}, flag, byDefault));
+    }
 }
 
 TEST(PresentersStateTests, EveryRealChangeIsAnnouncedUnderItsKey) {
@@ -265,6 +368,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"ascending", "filteringCriterion", "duplicateOrderingCriterion"}));
 }
 
+TEST(PresentersStateTests, EachPersistedFlagIsAnnouncedWithItsKeyAndNewValue) {
+    // The value is empty when the notice carries none or something that is no flag.
+    using Announcement = std::pair<std::string, std::optional<bool>>;
+    for (const auto& flag : kPersistedFlags) {
+        SCOPED_TRACE(flag.key);
+        auto state = PresentersState::make();
+        std::vector<Announcement> announcements;
+        auto token = kv::NotificationCenter::defaultCenter().addObserver(
+            BaseStorage::Constants::propertyValuesChangedNotification, state.get(), [&](const kv::Notification& notification) {
+                announcements.emplace_back(notification.info(BaseStorage::Constants::propertyValuesChangedKeyKey).description(),
+                                           notification.info(BaseStorage::Constants::propertyValuesChangedValueKey).as<bool>());
+            });
+        (state.get()->*flag.set)(false);  // no change: a new state holds false
+        (state.get()->*flag.set)(true);
+        (state.get()->*flag.set)(false);
+        EXPECT_EQ(announcements, (std::vector<Announcement>{{flag.key, true}, {flag.key, false}}));
+    }
+}
+
 TEST(PresentersStateTests, AllowListRefusesTheStateUnlessNamed) {
     // The list names the class of the nested category box but not that of the outer state, so
     // being allowed inside does not let the whole object through.
